The hand hints only look right when each animation state runs to its very end. If a drag hint is told to release while its hand is still pressing, the hand jumps to full opacity and pressed size, and "Taken" never fires. A tap hint can fade out at whatever size the tapping left behind, and a hidden hand keeps its last size and sideways offset. A release requested early should wait for the press to finish, the tap should fade at normal size, and an idle hand should be back in its starting pose. Clip lengths and event times stay as they are.

The trouble sits where one state hands over to the next. A clip writes only the properties it has curves for, so anything it omits keeps the value the previous clip wrote last. A clip that starts from a fixed value in turn assumes that the previous clip got there. Both assumptions hold when every state plays to its end on small frames, but nothing in these state machines guarantees that.

The drag hint has the clearest case. The press clip lasts 0.5 s, fades the picture in over the first 0.2 s, holds size 1 until 0.25 s, shrinks it to 0.8 by the end and fires "Taken" there. The unpress clip starts at alpha 1 and size 0.8. The transition between them needs only the "Unpress" trigger, because its exit-time flag is false. If the trigger is set 0.1 s into the press, the picture is at alpha 0.5 and size 1, and it snaps to alpha 1 and size 0.8. At 0.35 s the alpha is already 1, but the size snaps from 0.92 to 0.8. In both cases the press clip is left before 0.5 s, so "Taken" does not fire although "VisualUnpressed" and "UnpressFinished" still follow.

I make that transition require the exit time as well as the trigger. An early "Unpress" then stays set until the press clip reaches its end, so "Taken" comes first and the unpress clip starts from the pose it expects. A trigger set 1.5 s into the state finds the exit time long past and is followed at once, as it is today. The hint normally sets the trigger after its travel, which probably begins with "Taken", so an ordinary drag should keep its timing.

An alternative is a separate held state between the press and the release. It would also make an early trigger wait, but the animator would then report a new state name during the whole drag, and code that looks at the current state could notice. `AnimatorTransition` already supports a trigger combined with an exit time, so the smaller change is enough. I also give the value 0.8 one name, used by both drag clips, because the handover is only smooth while the end of one clip equals the start of the other.

The tap hint has a milder form of the same weakness. The taps clip is at 0.8 at 0.45 s and back at 1 by 0.6 s, while the fades clip has only an alpha curve. Suppose the last frame sampled in the taps clip is at 0.5 s, where the size is about 0.87, and a long frame then passes the end at 1.0 s. Unless the animator samples the end of the old clip before it enters the new one, which still has to be checked, the hand fades out at 0.87. With a size curve in the fades clip, it fades at size 1 either way.

The idle clip also writes only alpha. After a swipe, or after any hint is stopped halfway, the hidden picture keeps the offset and size it had, so an idle hand that has been used differs from a freshly built one. A small helper, `RestPose`, writes size 1 and x 0, and both `Hidden` and the fades clip call it. The return to that pose cannot be seen, because the same idle clip holds alpha at 0. For the tap's fade, the x curve should simply repeat the value the picture already has.

The effects outside the clips are limited. Code that reads the picture's transform after a hint has gone idle now finds the rest pose instead of the last animated one. A drag released early now reports "Taken" before its unpress events, so it is worth confirming that `DragHandHint` copes with a travel starting just as the release begins. Clip lengths, event names and event times are unchanged.

A test should set "Press" and then "Unpress" 0.1 s later, advance in small steps, and check that the state is still "Press" before 0.5 s, that "Taken" is raised before "VisualUnpressed", and that the size does not jump at the handover. A second case should set "Unpress" well after 0.5 s and expect the unpress state on the next advance. For the tap, a step from 0.5 s to just past 1.0 s should leave the fading picture at size 1. Finally, a hint of each kind sent to idle halfway should end with size 1, x 0 and alpha 0.

@@ -2,8 +2,10 @@
  * Builds the tap, swipe and drag hints in code instead of loading them. Each accessor keeps one
  * template whose builder creates the nodes, the picture and an Animator with that hint's state
  * machine, then adds the hint component. The clips animate only the picture, by its path below the
- * hand, and carry named events at the moments when a phase ends. An idle state with a transparent
- * picture is where each machine starts and where it comes to rest.
+ * hand, and carry named events at the moments when a phase ends. A clip leaves alone whatever it has
+ * no curve for, and a state may be left before its clip was sampled at the end, so the clips that
+ * close a hint also write the picture's rest pose. An idle state with a transparent picture in that
+ * pose is where each machine starts and where it comes to rest.
  */
 #include "animation/HandHintTemplates.h"
 
@@ -38,9 +40,18 @@
     clip.Curve(kPicture, P::ScaleX, curve).Curve(kPicture, P::ScaleY, curve);
 }
 
+/// Holds the picture at the size and place BuildHint creates it with, whatever the clip before left
+/// behind. Only the properties that some hint's clip animates are written; alpha is the caller's.
+void RestPose(AnimationClip& clip) {
+    Scale(clip, AnimationCurve::Constant(1));
+    clip.Curve(kPicture, P::PositionX, AnimationCurve::Constant(0));
+}
+
 std::shared_ptr<AnimationClip> Hidden(std::string name) {
     auto c = NewClip(std::move(name), 0.1f);
     c->Curve(kPicture, P::ColorA, AnimationCurve::Constant(0));
+    // The picture is transparent here, so its return to the rest pose is not seen.
+    RestPose(*c);
     return c;
 }
 
@@ -59,6 +70,8 @@
     taps->Event(1.0f, "Finished");
     auto fades = NewClip("fades", 0.3f);
     fades->Curve(kPicture, P::ColorA, AnimationCurve::Polyline({{0, 1}, {0.3f, 0}}));
+    // A long frame can leave "taps" from the middle of a tap; the hand still fades at full size.
+    RestPose(*fades);
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "hand_Idle";
     c->AddState("hand_Appears", appears);  // the travel follows; its end enters "hand_Taps"
@@ -88,20 +101,24 @@
 std::shared_ptr<const AnimatorController> DragController() {
     auto press = NewClip("press", 0.5f);
     press->Curve(kPicture, P::ColorA, AnimationCurve::Polyline({{0, 0}, {0.2f, 1}}));
-    Scale(*press, AnimationCurve::Polyline({{0, 1}, {0.25f, 1}, {0.5f, 0.8f}}));
+    // The size the hand is held at during the drag: "press" ends on it, "unpress" starts from it.
+    constexpr float kHeldScale = 0.8f;
+    Scale(*press, AnimationCurve::Polyline({{0, 1}, {0.25f, 1}, {0.5f, kHeldScale}}));
     press->Event(0.5f, "Taken");
     auto unpress = NewClip("unpress", 0.6f);
     unpress->Curve(kPicture, P::ColorA, AnimationCurve::Polyline({{0, 1}, {0.3f, 1}, {0.6f, 0}}));
-    // Starts at 0.8, where the press clip ends, so the size does not jump. The hand is back at
-    // full size at 0.2 s, when "VisualUnpressed" fires, and has faded out by "UnpressFinished" at
-    // 0.6 s.
-    Scale(*unpress, AnimationCurve::Polyline({{0, 0.8f}, {0.2f, 1}}));
+    // Starts opaque and at the held size, where the press clip ends, so neither jumps. The hand is
+    // back at full size at 0.2 s, when "VisualUnpressed" fires, and has faded out by
+    // "UnpressFinished" at 0.6 s.
+    Scale(*unpress, AnimationCurve::Polyline({{0, kHeldScale}, {0.2f, 1}}));
     unpress->Event(0.2f, "VisualUnpressed");
     unpress->Event(0.6f, "UnpressFinished");
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "Idle";
     c->AddState("Idle", Hidden("idle")).transitions.push_back({"Press", {"Press"}, false, 1});
-    c->AddState("Press", press).transitions.push_back({"Unpress", {"Unpress"}, false, 1});
+    // Needs the trigger and the end of the clip: an "Unpress" set while the hand is still pressing
+    // waits for the held pose and for "Taken"; one set later is followed at once.
+    c->AddState("Press", press).transitions.push_back({"Unpress", {"Unpress"}, true, 1});
     c->AddState("Unpress", unpress).transitions.push_back({"Idle", {}, true, 1});
     return c;
 }
